The transport tests treat an answer cut off by a closing connection exactly like a malformed one: both only have to fail. The client reports these as different things, a broken connection and a bad answer, yet no test holds it to that. A regression that mixed them up would pass unnoticed. The parser tests should state which failures are early closes, including a close inside the head and one before the last chunk. The transport tests should cover connections that close, reset or stop partway through an answer, and confirm that misbehaving answers are not reported as broken connections.

Each entry in the parser table holds a name, the bytes, the expected state and the expected body. For a failing entry the loop compares the state with Failed and requires a non-empty error text. So "truncated body", which announces 10 bytes and delivers "abc", is held to the same standard as "bad status code", which is simply a wrong answer. Nothing in the table says that the first failed because the connection went away and the second because of what the server wrote.

The program does keep the two apart. ResponseParser has truncated(), documented as a close before the answer was complete, a broken connection and not a bad answer. ApiError has isSocketError(), and its Unknown kind is documented as anything else, with the socket flag telling a broken connection. Since a bad answer and a broken connection both arrive as Unknown, that flag is the part of the failure that separates them, and it deserves a check of its own.

For the parser I add a truncated member to ParseCase, defaulting to false. The existing entries then keep their form, and each of them now also states that its outcome is not an early close. Only the entries that really end early say true. A separate parser test for truncation would be shorter, but it would leave the malformed entries unchecked, and a parser that marked every failure as truncated would pass it.

The check sits right after the state comparison and before the branch on Complete, so it covers successful entries as well. That matters for an answer that is read until the close, where the close is the proper end and must not count as truncation. Because the loop runs every entry whole and byte by byte, the flag also has to be independent of how the input is split.

Two more early ends belong beside the existing two. One stops inside a header name, at "HTTP/1.1 200 OK\r\nContent-Le", so the head never finishes. The other delivers one whole chunk, "3\r\nabc\r\n", and then closes without the terminating chunk. The second is the more interesting one, because the body looks whole at that point: taking it as complete would silently hand over part of an answer. The expectation follows from the documented meaning of truncated(), since neither answer is complete at the close.

As an example, take "truncated body" with Content-Length: 10 and the body "abc". Under the present checks it passes if the state is Failed and the error is not empty, even if truncated() returns false. With the new member it also needs truncated() to be true. "bad status code", with the status 2x0, goes the other way: it passes today whatever truncated() returns, and afterwards it needs false.

At the transport level, the misbehaving-server loop compares only the kind. I add a check that isSocketError() is false there. In those cases the server keeps the connection open for as long as the client is interested: Behavior::raw leaves it open unless told otherwise, and the dripped answer is ended by the client's own deadline. What ends each exchange is the answer or its slowness, so calling it a broken connection would be wrong.

The opposite side gets its own test, because its expectations are the same for every case and do not need a kind column. The fake server already offers what it takes: close, dropAnswer and reset end the connection without an answer, and raw with closeAfter set writes a partial answer and then closes. I use raw for a cut in the head, in a body with a length, and between chunks. In each case the kind should be Unknown, isSocketError() true and mayHaveReachedServer() true.

The last of those is not decoration. Failover depends on knowing whether a request may have arrived, and a request whose answer was dropped has been read by the server. To tie the claim to something observable, the test clears the recorded requests before each case and expects exactly one GET for /page afterwards. That also shows that the transport itself does not quietly send the request again. After the loop the behaviors are cleared and one ordinary request has to succeed, as the neighbouring test does.

I match no message texts, because a close and a reset may well be worded differently and the wording is not the contract. I also leave the timeouts alone, since none of the new cases should wait for one: the server ends the connection itself. The opening comment lists the kinds of answers covered, so it gains the ones that are cut short, and the comment above ParseCase describes the new member. Only tests change, so nothing in the client behaves differently for its callers.

@@ -1,6 +1,6 @@
-// The transport against answers that are malformed, endless, slow or too large, and requests
-// whose bytes must not reach the wire. Each exchange ends with a failure the client names while
-// the event loop keeps running.
+// The transport against answers that are malformed, cut short, endless, slow or too large, and
+// requests whose bytes must not reach the wire. Each exchange ends with a failure the client names
+// while the event loop keeps running.
 
 #include "tests/quorvel/api/api_fixture.h"
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-// One raw answer, the state expected after feeding it and closing, and the body expected when that
-// state is Complete.
+// One raw answer, the state expected after feeding it and closing, the body expected when that
+// state is Complete, and whether a failure is the connection's early end and not a bad answer.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
     ResponseParser::State state; // after the bytes and the close
     QByteArray body;
+    bool truncated = false; // the close came before the answer was complete
 };
 
 // Feeds the bytes whole or one at a time, stopping byte feeding once the state leaves NeedMore,
@@ -70,8 +71,11 @@
         {"bad status line", "HTTX 200 OK\r\n\r\n", S::Failed, {}},
         {"bad status code", "HTTP/1.1 2x0 OK\r\n\r\n", S::Failed, {}},
         {"endless head", "HTTP/1.1 200 OK\r\nX: " + QByteArray(ResponseParser::kMaxHeadBytes + 10, 'a'), S::Failed, {}},
-        {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", S::Failed, {}},
-        {"truncated chunks", head + "3\r\nab", S::Failed, {}},
+        {"truncated head", "HTTP/1.1 200 OK\r\nContent-Le", S::Failed, {}, true},
+        {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", S::Failed, {}, true},
+        {"truncated chunks", head + "3\r\nab", S::Failed, {}, true},
+        // The chunk is whole, but only a chunk of size 0 ends the body.
+        {"no last chunk", head + "3\r\nabc\r\n", S::Failed, {}, true},
     };
     for (const auto& c : cases) {
         for (bool bytewise : {false, true}) {
@@ -80,6 +84,7 @@
             // the header alone, before any body bytes arrive.
             ResponseParser parser(1024);
             EXPECT_EQ(parseAll(c.bytes, bytewise, parser), c.state) << parser.error().toStdString();
+            EXPECT_EQ(parser.truncated(), c.truncated) << parser.error().toStdString();
             if (c.state == S::Complete) {
                 EXPECT_EQ(parser.response().body, c.body);
             } else {
@@ -169,9 +174,46 @@
         const auto failure = failureOf("GET", "/page");
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), c.kind) << failure->message().toStdString();
+        // The answer is at fault here, not the connection.
+        EXPECT_FALSE(failure->isSocketError()) << failure->message().toStdString();
     }
 
     // The connection still works afterwards.
+    server.clearBehaviors();
+    EXPECT_FALSE(failureOf("GET", "/page"));
+}
+
+// The server reads the request, then ends the connection before its answer is complete. Each case
+// is told from a bad answer by isSocketError, and the request counts as possibly received.
+TEST_F(TransportTest, ConnectionsEndingBeforeTheAnswerAreBrokenConnections)
+{
+    const struct {
+        const char* name;
+        FakeServer::Behavior behavior;
+    } cases[] = {
+        {"closed without an answer", FakeServer::Behavior::close()},
+        {"handled, answer dropped", FakeServer::Behavior::dropAnswer()},
+        {"reset", FakeServer::Behavior::reset()},
+        {"cut in the head", FakeServer::Behavior::raw("HTTP/1.1 200 OK\r\nContent-Le", true)},
+        {"cut in the body", FakeServer::Behavior::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true)},
+        {"cut between chunks",
+         FakeServer::Behavior::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearBehaviors();
+        server.clearRequests();
+        server.setBehavior("GET", "/page", c.behavior);
+        const auto failure = failureOf("GET", "/page");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), ApiError::Kind::Unknown) << failure->message().toStdString();
+        EXPECT_TRUE(failure->isSocketError()) << failure->message().toStdString();
+        EXPECT_TRUE(failure->mayHaveReachedServer());
+        // It did arrive, and the transport did not send it a second time.
+        EXPECT_EQ(server.requests("GET", "/page").size(), 1);
+    }
+
+    // The next request gets its answer as usual.
     server.clearBehaviors();
     EXPECT_FALSE(failureOf("GET", "/page"));
 }
